The test for whether a button number is valid is written out separately in the press data query, in `buttonDown` and in `buttonUp`, and it is phrased differently from one to the next. Anyone changing how buttons are looked up has to keep the three in step. Please have the rule stated once, with identical behaviour for valid and out-of-range button numbers, so that the three cannot drift apart.

Three functions take a button number from outside and turn it into an element of `driver.button`. `buttonPressData` and `buttonDown` reject a number with `b < 0 || b >= kButtonCount`, while `buttonUp` accepts one with the opposite form, `b >= 0 && b < kButtonCount`. The bounds agree today, but a reader has to negate one of them mentally to see that. `buttonDown` also mixes the range test with the "already down" test in one condition, indexes the array there, and then indexes it again to bind its reference.

What the three share is more than a boolean: each wants the `ButtonState` if there is one. I therefore add a small lookup, `findButton`, which returns a pointer to the state, or null for a number out of range. A predicate such as "is this a valid button" would remove the repeated comparison, but each function would still index the array itself, and nothing would tie that indexing to the check. With a pointer, the only way to the state in these functions is through the lookup. Clamping the number is not an option, because it would credit a press of an unknown button to a real one.

What happens for a missing button has to stay with the callers, because they differ. The press data query still reports the status bits in `function` and sets the three words to zero, whereas `buttonDown` and `buttonUp` silently do nothing. In `buttonPressData` the order matters as well: `word1` carries the button number in and the press count out, so the lookup must happen before `word1` is overwritten. The pointer is taken first, so the later assignments cannot affect which button is read or whose count is reset. In `buttonDown` the null test has to come before `state->down`, and short-circuit evaluation guarantees that.

Take a query with `word1` = 5. The present range test catches it and `word1`, `word2` and `word3` become 0; with the lookup, `findButton(5)` gives null and the same branch runs. For `word1` = 0 after two presses of the left button, both forms return 2 in `word1` along with the position of the last press, and leave the count at 0. `buttonDown(3)` returns without touching any state in both forms, and a second `buttonDown(0)` without a release in between still does not raise the count.

The SDL and terminal backends and the script runner call `buttonDown` and `buttonUp` with plain integers, and those signatures do not change, so no caller needs attention. Tests should pin down the edges of the range: -1 and 3 are ignored by `buttonDown` and `buttonUp` and give zero words from the query, while 0 and 2 work. A repeated query should also show that the press count is reset after it is read.

@@ -68,18 +68,22 @@
     r.word1 = int16_t(driver.buttons);
 }
 
+// The state of button b, or null when the number is out of range.
+ButtonState* findButton(int b) {
+    return b >= 0 && b < kButtonCount ? &driver.button[b] : nullptr;
+}
+
 void buttonPressData(Registers& r) {
     r.function = int16_t(statusBits());
-    int b = r.word1;
-    if (b < 0 || b >= kButtonCount) {
+    ButtonState* state = findButton(r.word1);
+    if (!state) {
         r.word1 = r.word2 = r.word3 = 0;
         return;
     }
-    ButtonState& state = driver.button[b];
-    r.word1 = int16_t(std::min(state.presses, 0x7FFF));
-    r.word2 = int16_t(reported(state.lastPressX));
-    r.word3 = int16_t(reported(state.lastPressY));
-    state.presses = 0;
+    r.word1 = int16_t(std::min(state->presses, 0x7FFF));
+    r.word2 = int16_t(reported(state->lastPressX));
+    r.word3 = int16_t(reported(state->lastPressY));
+    state->presses = 0;
 }
 
 void setLimits(int low, int high, int& minimum, int& maximum) {
@@ -132,16 +136,16 @@
 }
 
 void buttonDown(int b) {
-    if (b < 0 || b >= kButtonCount || driver.button[b].down) return;
-    ButtonState& state = driver.button[b];
-    state.down = true;
-    ++state.presses;
-    state.lastPressX = driver.x;
-    state.lastPressY = driver.y;
+    ButtonState* state = findButton(b);
+    if (!state || state->down) return;
+    state->down = true;
+    ++state->presses;
+    state->lastPressX = driver.x;
+    state->lastPressY = driver.y;
 }
 
 void buttonUp(int b) {
-    if (b >= 0 && b < kButtonCount) driver.button[b].down = false;
+    if (ButtonState* state = findButton(b)) state->down = false;
 }
 
 void moveTo(int x, int y) {
